A batched source can define a class whose base or non-static data member has a class type that its own includes only forward-declare. The plugin accepts this, although the source cannot compile alone. It should report such bases and members, naming the header with the definition.

The opening comment states the rule as one about names: each name a source uses must be declared in a file that its own #include directives reach. That is too weak for a base class or a data member held by value, because the compiler needs the definition there and a forward declaration does not help. In a batch, the definition can come from a header that an earlier source included, so the gap stays hidden. The function visitor already passes the return type to checkComplete, but no similar call covers what a class definition contains.

Suppose a source includes only a header with `class Shape;` and then writes `struct Scene { Shape root; };`, while an earlier source of the batch has included shape.h. Shape is declared within reach, so the name check probably passes and nothing is reported. With the new visitors, checkComplete receives the location of `Shape` and its type, and an error names shape.h. `struct Circle : Shape {};` gets the same result through the base's type location.

I reuse checkComplete instead of making the general check stricter, because a source may rightly use a forward-declared class through a pointer or reference. A member `Shape* root` therefore stays accepted: its type is a pointer, not a class. Arrays of a class probably need no extra code, since checkComplete should look at the element type. Static data members are VarDecls, not FieldDecls, and the language allows them an incomplete type inside the class, so they stay out. The base visitor must skip declarations that are not definitions, since only a definition lists its bases.

One visible effect is that a class type which is not even declared within reach may now be reported as incomplete rather than undeclared, because the visitor for the member or class runs before its type is visited. It still probably yields one report per missing header. A test should pin down a by-value member, an array member and a base as errors, and a pointer member and a directly included definition as clean. The opening comment needs the extra rule too.

@@ -1,9 +1,10 @@
 // A clang plugin for the batched (unity) build: each source of a batch must
 // compile alone, so every name it uses must be declared in a file its own
 // #include directives reach, never only in one an earlier source of its batch
-// brought in. Run while the batch compiles, it costs a walk of the sources'
-// own code instead of a compile of each source alone. A use is reported as an
-// error at the use, naming the file that declares the name.
+// brought in. A class it derives from or holds as a data member must be defined
+// in such a file, not only declared. Run while the batch compiles, it costs a
+// walk of the sources' own code instead of a compile of each source alone. A use
+// is reported as an error at the use, naming the file that declares the name.
 //   clang++ -fplugin=batch-include-check.so ...
 
 #include "IncludeGraph.h"
@@ -111,6 +112,20 @@
         checkComplete(_function->getReturnTypeSourceRange().getBegin(), _function->getReturnType());
         return true;
     }
+    // A class holds its data members by value, and its bases.
+    bool VisitFieldDecl(FieldDecl* _field)
+    {
+        checkComplete(_field->getTypeSpecStartLoc(), _field->getType());
+        return true;
+    }
+    bool VisitCXXRecordDecl(CXXRecordDecl* _class)
+    {
+        if (!_class->isThisDeclarationADefinition())
+            return true;
+        for (const CXXBaseSpecifier& base : _class->bases())
+            checkComplete(base.getBaseTypeLoc(), base.getType());
+        return true;
+    }
     bool VisitCXXConstructExpr(CXXConstructExpr* _use)
     {
         check(_use->getLocation(), _use->getConstructor());
